When a click in the workspace size tests goes astray, the failure names the widget that missed it but not what took it, so an overlap between panels has to be hunted down by hand. A main menu title that opens nothing does not even say whether the click reached it. Failures for menu titles, side bar tabs, shown widgets and the controls inside tabs should say what took the click instead. The walk through window sizes, the search for a tab's button and the hit check should also each be written once. Sizes, limits and existing checks must stay as they are.

These tests click where the workspace shows something and expect the right thing to answer. The hit check stands in two tests in nearly the same words: both call FindGuiMouseTarget at the centre of a widget, compare the receiver with the widget's own, and otherwise print the widget's id, its rectangle and "is not what a click there reaches". The receiver that was found is in a local variable at that moment, but the message drops it.

That loses the most useful fact. Suppose a button with the id "X" lies at (100,40)-(160,60), so its centre is (130,50), and a strip without a control covers that point. Today the failure reads "X at (100,40)-(160,60) is not what a click there reaches". Whoever reads it still has to find out which panel lies on top. With the taker named, the same failure goes on with that panel's caption and its rectangle, and the overlap can be read off the two rectangles.

The side bar tab test has the same gap in another form. It clicks the centre of a TabButton and compares dock->activeTab with the expected panel. When they differ, the message gives the caption and the button's place, but not whether the button got the click and failed to activate or something else took it. The comment about the tool bar's left-out buttons taking clicks meant for the side bar shows that the second case is a real concern here.

The main menu test only notices that a title "opened nothing". I want a hit check on the title before the click, so that a covered title and a title whose menu fails to open read differently. This asks nothing new of the program: the test already requires the click at that centre to open the title's own menu, and that can only happen when the title receives it. The check runs while no popup is open, because each round ends with popupSet.CloseAll().

To name the taker I need to get from a CSMessageGenerator to something printable. Widgets, tab buttons and views are both panels and message generators, so a dynamic_cast to CSPanel works as a cross-cast. A bound widget is named by its control's id, as the present messages do. A TabButton has no control in general, so it is named after the panel it stands for. A view is named by its viewKind. Anything else falls back to GetCaption(), and the rectangle printed beside it makes even the plain "Panel" caption useful.

Two outcomes need their own words. FindGuiMouseTarget can answer false or leave the receiver null, and then the text is "nothing". A receiver that is not a panel is reported as such, so the pointer is never dereferenced without a check.

In the shared hit check the taker is looked up inside the message, and googletest evaluates the streamed operands only when the expectation fails, so passing checks do no extra lookup. In the tab test the lookup has to happen before the click, since a successful click changes the tab in front and may lay the dock out anew. That costs one more hit test per tab, which is negligible beside the frame that every ClickAt draws.

I do not turn that lookup into a new expectation for the tabs. The present check proves that the click landed only when the clicked tab was not already in front, and a dock with a single tab would be held to something the test has not required so far. Adding the taker to the message gives the diagnosis without a stricter demand.

Since the hit check must change in two tests and gain a third user, it belongs in one function. The same goes for what surrounds it. Five tests open with the same four lines, which start the loop, trace the size, resize and stop on a fatal failure. Two tests search for a TabButton by its panel, one through a recursive std::function and the other through dock->tabBar->children. Two tests intersect rectangles by hand with std::max and std::min.

For the sizes I considered a value-parameterised test, which googletest offers for this. It would rename the tests and start the program afresh for every size, while today the sizes follow each other in one running workspace. Going from 1152x842 to 900x650 in the same session is part of what these tests exercise. A fixture member that walks a table and runs a body keeps that order. It is a template because the tool bar's table has the extra oneRow column, which the body still has to read.

The body becomes a lambda, so an ASSERT inside it returns from the lambda and not from the test. The walker therefore asks HasFatalFailure() after the body as well as after the resize. For the sizes {1152, 842}, {900, 650}, {1600, 900}, a fatal failure at the second size ends the test before the third, as it does now. Without that second question the walk would continue in a broken workspace. The trace object lives in the walker's loop, so it still covers everything the body reports.

The test that turns tabs with their arrows is the hardest to read, because the scrolling sits several loops deep and steers itself through an inSight flag. As a member that answers true or false it becomes plain: draw, work out the part of the dock that shows rows, return true when the widget lies whole inside it, otherwise click the arrow that leads there. The limit of 64 turns and the stop on a missing or hidden arrow stay.

The intersection keeps its arithmetic. For a dock at (0,100)-(200,500) and a tab at (0,120)-(200,700) it gives (0,120)-(200,500), exactly what the four max and min calls give now. When two rectangles lie apart, the result has its edges crossed on at least one axis, and Inside refuses it because its right or bottom limit lies before its left or top one. The eligibility test for widgets is shared too, but the arrow test keeps its additional demand that the control is not hidden.

What has to hold afterwards is that the suite covers no less than before. The size tables, the lower bounds of 8 clicked tabs, 20 widgets and 60 reached controls, and the order of the clicks all remain. For the recursive search in the left side bar, going through the tab bar is safe, because the other tab test already requires every tab of every dock in the side bars to have its button there.

@@ -51,6 +51,52 @@
 POINT Centre(CSPanel* p) {
   const RECT r = p->GetScreenRect();
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What two rectangles share; nothing is Inside it when they lie apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether the widget has an enabled command and a receiver for the mouse.
+bool TakesClicks(CSPanel* p) {
+  CSMessageGenerator* receiver = nullptr;
+  return p->GetControl() && p->GetControl()->IsEnabled() && p->GetMouseHandler(receiver) && receiver;
+}
+
+// A panel as a failure names it.
+std::string WidgetName(CSPanel* p) {
+  if (p->GetControl()) return p->GetControl()->id;
+  if (auto* button = dynamic_cast<UI::TabButton*>(p)) return "the tab of " + button->panel->GetCaption();
+  if (auto* view = dynamic_cast<CSView*>(p)) return "the view of kind " + std::to_string(view->viewKind);
+  return p->GetCaption();
+}
+
+// What takes a click at the point, for a failure to tell.
+std::string TakerAt(POINT at) {
+  CSMessageGenerator* found = nullptr;
+  if (!FindGuiMouseTarget(at, found) || !found) return "nothing";
+  auto* panel = dynamic_cast<CSPanel*>(found);
+  return panel ? WidgetName(panel) + " at " + Text(panel->GetScreenRect()) : "a receiver that is no panel";
+}
+
+// A click at the widget's centre reaches the widget itself.
+void ExpectTakesClick(CSPanel* widget) {
+  CSMessageGenerator* own = nullptr;
+  widget->GetMouseHandler(own);
+  const POINT at = Centre(widget);
+  CSMessageGenerator* found = nullptr;
+  EXPECT_TRUE(FindGuiMouseTarget(at, found) && found == own)
+      << WidgetName(widget) << " at " << Text(widget->GetScreenRect())
+      << " is not what a click there reaches; the click goes to " << TakerAt(at);
+}
+
+// The button that stands for the panel in the dock's tab bar, or none.
+UI::TabButton* TabButtonOf(UI::TabDock* dock, CSDockablePanel* panel) {
+  for (CSPanel* child : dock->tabBar->children)
+    if (auto* button = dynamic_cast<UI::TabButton*>(child); button && button->panel == panel) return button;
+  return nullptr;
 }
 
 // The widget bound to `id` below `root`, or none.
@@ -128,16 +174,45 @@
     GetBackBufferSize(w, h);
     return {0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
   }
+  // Runs `body` with the window at each size of a table in turn. Every
+  // failure names the size, and a fatal one ends the walk.
+  template <typename Sizes, typename Body>
+  void AtEachSize(const Sizes& sizes, Body body) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      Resize(size.width, size.height);
+      if (HasFatalFailure()) return;
+      body(size);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Turns the tab with its arrows until the widget lies whole in sight; false
+  // when the arrow it needs is not there or 64 turns are not enough.
+  bool BringIntoSight(UI::TabPanel* tab, UI::TabDock* dock, CSPanel* widget) {
+    for (int turns = 0; turns < 64; ++turns) {
+      Draw();
+      // Where the tab shows its rows: inside its dock, above its arrows.
+      RECT shown = Overlap(dock->GetScreenRect(), tab->GetScreenRect());
+      for (CSPanel* arrow : {tab->upArrow, tab->downArrow})
+        if (arrow && !arrow->IsHidden()) shown.bottom = std::min(shown.bottom, arrow->GetScreenRect().top);
+      const RECT r = widget->GetScreenRect();
+      // Neither it nor a row it stands in is scrolled out of sight.
+      bool hidden = false;
+      for (CSPanel* p = widget; p && p != tab; p = p->GetParent()) hidden = hidden || p->IsHidden();
+      if (!hidden && Inside(r, shown) && Inside(r, Window())) return true;
+      CSPanel* arrow = r.top < shown.top ? tab->upArrow : tab->downArrow;
+      if (!arrow || arrow->IsHidden()) return false;
+      ClickAt(Centre(arrow));
+    }
+    return false;
+  }
 };
 
 TEST_F(WorkspaceSizes, EveryTitleOfTheMenuStripIsInsideTheWindowAndOpensItsMenu) {
   const struct {
     int width, height;
   } sizes[] = {{1600, 900}, {1280, 800}, {1024, 768}, {900, 650}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize(sizes, [&](const auto&) {
     CGuiManager* manager = GetGuiManager();
     auto* strip = dynamic_cast<CSMenuPanel*>(manager->topMenuPanel);
     ASSERT_NE(strip, nullptr);
@@ -153,6 +228,7 @@
       const std::string id = title->GetControl()->id;
       const RECT r = title->GetScreenRect();
       EXPECT_TRUE(Inside(r, stripRect)) << id << " " << Text(r) << " outside the strip " << Text(stripRect);
+      ExpectTakesClick(title);
       ClickAt(Centre(title));
       CSMenuPanel* menu = OpenedBy(title);
       ASSERT_NE(menu, nullptr) << id << " opened nothing";
@@ -161,7 +237,7 @@
       EXPECT_GE(menu->GetScreenRect().top, r.bottom) << id << " opens below its title";
       manager->popupSet.CloseAll();
     }
-  }
+  });
 }
 
 TEST_F(WorkspaceSizes, TheViewHeaderTurnsAViewIntoATextureMapViewAndBack) {
@@ -271,12 +347,7 @@
   EXPECT_EQ(dock->activeTab->GetControl()->id, "PANEL_TOOLBOX_A");
   EXPECT_TRUE(top->IsHidden());
 
-  UI::TabButton* tab = nullptr;
-  std::function<void(CSPanel*)> find = [&](CSPanel* p) {
-    if (auto* b = dynamic_cast<UI::TabButton*>(p); b && b->panel == top) tab = b;
-    for (CSPanel* c : p->children) find(c);
-  };
-  find(dock);
+  UI::TabButton* tab = TabButtonOf(dock, top);
   ASSERT_NE(tab, nullptr);
   ClickAt(Centre(tab));
   ASSERT_FALSE(top->IsHidden()) << "its tab brings it to the front";
@@ -300,10 +371,7 @@
 // The tool bar is cut short at narrow windows: the buttons it leaves out
 // must not take the clicks meant for the side bar beside it.
 TEST_F(WorkspaceSizes, EveryTabOfTheSideBarsComesToTheFrontWhenItsButtonIsClicked) {
-  for (const auto& size : kPersonSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize(kPersonSizes, [&](const auto&) {
     CGuiManager* manager = GetGuiManager();
     int clicked = 0;
     for (auto& list : manager->sidebars)
@@ -312,32 +380,30 @@
           const std::vector<CSDockablePanel*> tabs = dock->tabs;
           // Last to first, so that every click changes the tab in front.
           for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-            UI::TabButton* button = nullptr;
-            for (CSPanel* b : dock->tabBar->children)
-              if (auto* t = dynamic_cast<UI::TabButton*>(b); t && t->panel == *it) button = t;
+            UI::TabButton* button = TabButtonOf(dock, *it);
             ASSERT_NE(button, nullptr);
             const std::string caption = (*it)->GetCaption();
             if (!Inside(button->GetScreenRect(), Window())) {
               ADD_FAILURE() << "the tab of " << caption << " lies outside the window at " << Text(button->GetScreenRect());
               continue;
             }
+            // Asked before the click, which may lay the dock out anew.
+            const std::string taker = TakerAt(Centre(button));
             ClickAt(Centre(button));
-            EXPECT_EQ(dock->activeTab, *it) << caption << " at " << Text(button->GetScreenRect());
+            EXPECT_EQ(dock->activeTab, *it) << caption << " at " << Text(button->GetScreenRect())
+                                            << "; the click went to " << taker;
             EXPECT_FALSE((*it)->IsHidden()) << caption;
             ++clicked;
           }
         }
     EXPECT_GE(clicked, 8) << "the right side bar holds its panels' tabs";
-  }
+  });
 }
 
 // What a person sees is what takes the click: at the centre of every shown
 // widget of the panels, the input router finds that widget.
 TEST_F(WorkspaceSizes, EveryShownWidgetTakesTheClickAtItsCentre) {
-  for (const auto& size : kPersonSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize(kPersonSizes, [&](const auto&) {
     CGuiManager* manager = GetGuiManager();
     std::vector<CSPanel*> shown;
     manager->CollectPanels(shown, kCollectPanels | kCollectVisible);
@@ -346,24 +412,16 @@
     std::function<void(CSPanel*, RECT)> visit = [&](CSPanel* p, RECT clip) {
       if (p->IsHidden()) return;
       const RECT r = p->GetScreenRect();
-      if (!p->IsDetached()) {
-        clip = {std::max(clip.left, r.left), std::max(clip.top, r.top), std::min(clip.right, r.right),
-                std::min(clip.bottom, r.bottom)};
-      }
-      CSMessageGenerator* receiver = nullptr;
-      if (p->GetControl() && p->GetMouseHandler(receiver) && receiver && p->GetControl()->IsEnabled() &&
-          Inside(r, clip)) {
-        const POINT at = Centre(p);
-        CSMessageGenerator* found = nullptr;
-        EXPECT_TRUE(FindGuiMouseTarget(at, found) && found == receiver)
-            << p->GetControl()->id << " at " << Text(r) << " is not what a click there reaches";
+      if (!p->IsDetached()) clip = Overlap(clip, r);
+      if (TakesClicks(p) && Inside(r, clip)) {
+        ExpectTakesClick(p);
         ++widgets;
       }
       for (CSPanel* c : p->children) visit(c, clip);
     };
     for (CSPanel* p : shown) visit(p, window);
     EXPECT_GE(widgets, 20);
-  }
+  });
 }
 
 }  // namespace
@@ -378,10 +436,7 @@
   const struct {
     int width, height;
   } sizes[] = {{1152, 842}, {900, 650}, {1280, 1024}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize(sizes, [&](const auto&) {
     CGuiManager* manager = GetGuiManager();
     int reached = 0;
     for (int index = 0; index < manager->panelTable.count; ++index) {
@@ -399,51 +454,24 @@
       std::function<void(CSPanel*)> collect = [&](CSPanel* p) {
         for (CSPanel* c : p->children) {
           if (c->HasHiddenStyle()) continue;
-          CSMessageGenerator* receiver = nullptr;
-          if (c->GetControl() && !c->GetControl()->IsHidden() && c->GetControl()->IsEnabled() &&
-              c->GetMouseHandler(receiver) && receiver)
-            widgets.push_back(c);
+          if (TakesClicks(c) && !c->GetControl()->IsHidden()) widgets.push_back(c);
           else collect(c);
         }
       };
       collect(tab);
       Draw();
       for (CSPanel* widget : widgets) {
-        const std::string id = widget->GetControl()->id;
-        bool inSight = false;
-        for (int turns = 0; turns < 64 && !inSight; ++turns) {
-          Draw();
-          // Where the tab shows its rows: inside its dock, above its arrows.
-          const RECT d = dock->GetScreenRect(), t = tab->GetScreenRect();
-          RECT shown{std::max(d.left, t.left), std::max(d.top, t.top), std::min(d.right, t.right),
-                     std::min(d.bottom, t.bottom)};
-          for (CSPanel* arrow : {tab->upArrow, tab->downArrow})
-            if (arrow && !arrow->IsHidden()) shown.bottom = std::min(shown.bottom, arrow->GetScreenRect().top);
-          const RECT r = widget->GetScreenRect();
-          // Neither it nor a row it stands in is scrolled out of sight.
-          bool hidden = false;
-          for (CSPanel* p = widget; p && p != tab; p = p->GetParent()) hidden = hidden || p->IsHidden();
-          inSight = !hidden && Inside(r, shown) && Inside(r, Window());
-          if (inSight) break;
-          CSPanel* arrow = r.top < shown.top ? tab->upArrow : tab->downArrow;
-          if (!arrow || arrow->IsHidden()) break;
-          ClickAt(Centre(arrow));
-        }
-        if (!inSight) {
-          ADD_FAILURE() << id << " never comes into sight; it lies at " << Text(widget->GetScreenRect()) << " in "
-                        << Text(dock->GetScreenRect());
+        if (!BringIntoSight(tab, dock, widget)) {
+          ADD_FAILURE() << WidgetName(widget) << " never comes into sight; it lies at "
+                        << Text(widget->GetScreenRect()) << " in " << Text(dock->GetScreenRect());
           continue;
         }
-        CSMessageGenerator* own = nullptr;
-        widget->GetMouseHandler(own);
-        CSMessageGenerator* found = nullptr;
-        EXPECT_TRUE(FindGuiMouseTarget(Centre(widget), found) && found == own)
-            << id << " at " << Text(widget->GetScreenRect()) << " is not what a click there reaches";
+        ExpectTakesClick(widget);
         ++reached;
       }
     }
     EXPECT_GE(reached, 60);
-  }
+  });
 }
 
 }  // namespace
@@ -459,10 +487,7 @@
     int width, height;
     bool oneRow;
   } sizes[] = {{1600, 900, true}, {1280, 1024, false}, {1152, 842, false}, {900, 650, false}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Resize(size.width, size.height);
-    if (HasFatalFailure()) return;
+  AtEachSize(sizes, [&](const auto& size) {
     CSPanel* toolbar = GetGuiManager()->toolbarPanel;
     ASSERT_NE(toolbar, nullptr);
     const RECT strip = toolbar->GetScreenRect();
@@ -507,7 +532,7 @@
     if (size.oneRow) {
       EXPECT_EQ(strip.bottom - strip.top, static_cast<LONG>(GetLargeButtonSize()) + 2) << Text(strip) << laid;
     }
-  }
+  });
 }
 
 }  // namespace
